Building a command line handles the text of a message or program argument one character at a time, although most of that text is ordinary and needs no escaping. Long event messages therefore cost far more small string operations than necessary. Make the escaping for batch files and the quoting for ordinary programs cheaper on ordinary text. The resulting command lines, including where a long message is cut, must stay exactly the same.

The escaping loop for cmd.exe treats an ordinary character as a piece of its own. It calls SequenceLength, takes a substr, runs Units over that piece, compares the result with the budget and appends it. QuoteProgramArgument has the same habit: for each character that is neither a backslash nor a quote it calls out.append with the pending backslash count, which is usually zero, and then adds the single character. Both functions do their real work only at a few special characters, yet they pay per character everywhere. Nothing here is measured, and starting the process probably costs more than building its line, but the waste is plain and grows with the message.

For the batch case, I want an ASCII character that needs no escape to carry its whole run with it. The run ends at a double quote, a percent sign, CR, LF, NUL or any byte from 0x80 up, because those need an escape or multi-byte handling. "Disk C: full" takes twelve passes through the loop today and will take one. "Disk C: is 95% full" takes nineteen today and will take three: thirteen characters, the percent sign, then five characters. The appended text is identical. Counting units also gets cheaper, since every piece that begins with an ASCII byte is ASCII throughout and its size is its UTF-16 length. Only a multi-byte or broken sequence still needs Units.

The cut is the delicate part. If a run were longer than the remaining budget, the existing check would reject it whole and drop characters that fit today. So I cap the run at budget - used, which cannot wrap because used only grows after the check passes. With a budget of 5 and the text "abcdefgh", the present loop appends "abcde" and stops. The new one takes a run of five, then finds no room left, offers one more character, and breaks at the same check.

In QuoteProgramArgument I keep the backslash counter and the doubling rule as they are and change only how text is copied. Once the pending backslashes are written, the current character and everything up to the next backslash or quote go over in one append. For a\"b, the present code writes a, three backslashes, the quote and b. The new code writes the same characters, with the quote and b in a single copy. Trailing backslashes still reach the doubling after the loop. Reserving the argument's size plus two covers text without escapes in one allocation. I considered a full rewrite around searches for backslash groups, but that would put the quoting rule at risk for little extra gain. The process code passes both the path and the argument through this function, so its output has to stay exact.

Tests should pin down equal output: a message cut in the middle of a plain run, a run that ends exactly at the budget, plain text next to a percent sign or a multi-byte character, and arguments with a quote first, adjacent quotes, backslashes before a quote and backslashes at the end.

@@ -44,11 +44,22 @@
         } else if (c == '\r' || c == '\n' || c == '\0') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') consumed = 2;
             piece = " ";
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            // Plain ASCII is one unit per byte: the whole run that fits goes over at once.
+            const auto plain = [](char ch) {
+                return static_cast<unsigned char>(ch) < 0x80 && ch != '"' && ch != '%' && ch != '\r' &&
+                       ch != '\n' && ch != '\0';
+            };
+            const size_t most = std::min(text.size() - i, budget - used);
+            while (consumed < most && plain(text[i + consumed])) ++consumed;
+            piece = text.substr(i, consumed);
         } else {
             consumed = SequenceLength(text, i);
             piece = text.substr(i, consumed);
         }
-        const size_t units = Units(piece);
+        // A piece that starts with ASCII is ASCII throughout (the escapes too).
+        const bool ascii = static_cast<unsigned char>(piece.front()) < 0x80;
+        const size_t units = ascii ? piece.size() : Units(piece);
         if (used + units > budget) break;
         out.append(piece);
         used += units;
@@ -92,10 +103,13 @@
 
 std::string QuoteProgramArgument(std::string_view argument) {
     std::string out = "\"";
+    out.reserve(argument.size() + 2);
     size_t backslashes = 0;
-    for (char c : argument) {
+    for (size_t i = 0; i < argument.size();) {
+        const char c = argument[i];
         if (c == '\\') {
             ++backslashes;
+            ++i;
             continue;
         }
         if (c == '"') {
@@ -104,7 +118,10 @@
             out.append(backslashes, '\\');
         }
         backslashes = 0;
-        out += c;
+        // This character and the text up to the next backslash or quote go over at once.
+        const size_t end = std::min(argument.find_first_of("\\\"", i + 1), argument.size());
+        out.append(argument.substr(i, end - i));
+        i = end;
     }
     out.append(backslashes * 2, '\\');
     out += '"';
